The video writer can be told which parts of a picture changed since the last one, so that the rest is not converted again. The lecture media tests never use that form: they only say whether a frame equals the one before. A part that is dropped or never updated would reach a lecture video unnoticed. Please cover it with a decoded file: several parts changing in one frame, one of them changing back later, frames with no change, and a first frame that names no parts. The area between the parts must keep its colour. The existing checks should stay as strict as they are.

`Mp4Writer::WriteFrame` has two forms. One takes a `bool` saying that the frame equals the last one, and the other takes a `std::vector<PixelRect>` with the parts that differ. The fixture here passes `n != 0 && n != 15`, which is the `bool` form, so a frame is either a repeat or wholly new. The partial form carries the greater risk: it keeps the previously converted picture and updates pieces of it, so a mistake leaves stale colour in one area while the rest looks right.

The check has to be made on a decoded file, because the converted planes stay inside the writer. `OffColour` already does most of that work: it asks ffmpeg for the picture at a given time and counts pixels more than 40 away from the wanted colour in any channel. However, it counts over the whole 1280 x 720 picture, so it can only judge a picture of one colour. With two blue parts of 320 x 240 on red, asking for red gives roughly 153600 pixels off, and asking for blue gives roughly 768000. Neither number says which area is wrong.

I therefore give `OffColour` an optional last parameter, a `PixelRect` to look at, whose default is the full 1280 x 720 picture. Calls that pass only a colour still examine all 921600 pixels and keep their meaning. The check of the raw picture's size stays in front of the loop, so a picture that does not come still gives -1 and cannot pass as 0 pixels off. A second helper for regions would repeat the ffmpeg command and the tolerance, and the two could drift apart.

The new test also has to paint parts of a frame, and the fixture already contains a loop that writes B, G, R, X bytes. I move that into a helper, `Paint`, which fills a `PixelRect` in a buffer with a given stride, and use it in both places. The fixture's picture must remain byte for byte the same. Its stride is 1280 * 4 + 32 bytes, which is 1288 pixels, so the green padding is the part at x = 1280 with a width of 8. For n = 14 a picture pixel is still 0, 0, 255, 255, for n = 15 it is 255, 0, 0, 255, and a padding pixel is 0, 255, 0, 255 in both.

The test writes 30 frames at the default settings without sound. Frame 0 is all red and comes with an empty list. The writer's contract says the first frame is converted whole, so this must still give a red picture, which I check at 0.3 s. Frame 10 turns two parts blue in one call, and frame 20 turns only the right one red again. Every other frame passes an empty list, meaning that nothing changed.

There is a trap in the overloads. An empty braced list written directly as the third argument would select the `bool` form, since `{}` converts to `false` without a user-defined conversion. That would mean the whole frame changed, and the test would quietly exercise the wrong function. I pass a named `std::vector<PixelRect>` instead, so each call goes to the form under test even when the list is empty.

At 15 frames a second, frame 10 shows from about 0.667 s and frame 20 from about 1.333 s. I look at 1.0 s and 1.8 s, well away from both changes, so the result does not hang on how ffmpeg rounds a seek. The left part must be blue at both times, the right part blue at 1.0 s and red at 1.8 s, and the column between them red at both.

The edges of the parts need care. The encoder's 4:2:0 form stores one chroma sample for 2 x 2 pixels, and lossy coding can blur a sharp red and blue border. Demanding exact colours up to the edge would test the codec instead of the writer. I keep the tolerance and look 32 pixels inside each part, which leaves 256 x 176, or 45056 pixels. The column from x = 512 to 768 is likewise 32 pixels from both parts. I use only red and blue, the colours the existing picture checks rely on.

These checks separate the likely failures. If the writer ignored the second part of the list, the right area at 1.0 s would count 45056 pixels off instead of 0. If it lost the later change, the same area would fail at 1.8 s. If it damaged the area between the parts, the red column would show it.

I do not assert that an unnamed change stays hidden. That would hold callers' mistakes up as behaviour to keep, whereas the useful promise is that named parts appear and the rest is preserved. `PixelRect` already arrives through the writer's header, but the test now uses it by name, so I include `media/bgrx_to_i420.h` directly.

@@ -1,5 +1,6 @@
 // The lecture video's MP4 file, checked with FFmpeg's tools, and the recording's pictures and
 // sound decoded from the files a recording leaves (WebM, old .wmv), made here with ffmpeg.
+#include "media/bgrx_to_i420.h"
 #include "media/lecture_media_reader.h"
 #include "media/mp4_writer.h"
 
@@ -97,14 +98,30 @@
     }
 }
 
-// How many pixels of the picture shown at `time` seconds are not (near) the colour r, g, b; -1
-// when no picture came.
-long OffColour(const std::string& mp4, const char* time, int r, int g, int b) {
+// Fills a part of a BGRX image, whose rows are `stride` bytes apart, with the colour r, g, b.
+void Paint(std::vector<uint8_t>& image, int stride, const PixelRect& part, int r, int g, int b) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            uint8_t* p = &image[size_t(y) * stride + x * 4];
+            p[0] = uint8_t(b);
+            p[1] = uint8_t(g);
+            p[2] = uint8_t(r);
+            p[3] = 255;
+        }
+    }
+}
+
+// How many pixels in `part` of the picture shown at `time` seconds are not (near) the colour
+// r, g, b; -1 when no picture came.
+long OffColour(const std::string& mp4, const char* time, int r, int g, int b,
+               const PixelRect& part = {0, 0, 1280, 720}) {
     const std::string rgb = Shell(std::string("ffmpeg -v error -ss ") + time + " -i '" + mp4 +
                                   "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
     if (rgb.size() != 1280u * 720 * 3) return -1;
     long off = 0;
     for (size_t i = 0; i < rgb.size(); i += 3) {
+        const int x = int(i / 3 % 1280), y = int(i / 3 / 1280);
+        if (x < part.x || x >= part.x + part.width || y < part.y || y >= part.y + part.height) continue;
         off += std::abs(uint8_t(rgb[i]) - r) > 40 || std::abs(uint8_t(rgb[i + 1]) - g) > 40 ||
                std::abs(uint8_t(rgb[i + 2]) - b) > 40;
     }
@@ -128,16 +145,9 @@
         for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(8000 * std::sin(2 * M_PI * 1000 * i / 48000.0));
         size_t soundWritten = 0;
         for (int n = 0; n < 45; ++n) {
-            for (int y = 0; y < 720; ++y) {
-                for (int x = 0; x < stride / 4; ++x) {
-                    uint8_t* p = &frame[size_t(y) * stride + x * 4];
-                    const bool red = n < 15;
-                    p[0] = x >= 1280 ? 0 : red ? 0 : 255;
-                    p[1] = x >= 1280 ? 255 : 0;
-                    p[2] = x >= 1280 ? 0 : red ? 255 : 0;
-                    p[3] = 255;
-                }
-            }
+            const bool red = n < 15;
+            Paint(frame, stride, {0, 0, 1280, 720}, red ? 255 : 0, 0, red ? 0 : 255);
+            Paint(frame, stride, {1280, 0, 8, 720}, 0, 255, 0);
             ASSERT_TRUE(writer.WriteFrame(frame.data(), stride, n != 0 && n != 15)) << writer.Error();
             const size_t due = size_t(n + 1) * 48000 / 15;
             const size_t first = std::min<size_t>(1234, due - soundWritten);
@@ -227,6 +237,36 @@
     ExpectChapters(path, {{0.0, 0.5, "Einführung"}, {0.5, 2.0, "Page 2"}});
 }
 
+// Red, then two parts blue from frame 10, the right one red again from frame 20.
+TEST(Mp4Writer, ChangedPartsAreShownAndTheRestStays) {
+    TempDir dir;
+    const std::string path = dir / "parts.mp4";
+    Mp4Settings settings;
+    settings.audioChannels = 0;
+    Mp4Writer writer;
+    ASSERT_TRUE(writer.Open(path, settings)) << writer.Error();
+    const PixelRect left{160, 120, 320, 240}, right{800, 360, 320, 240};
+    std::vector<uint8_t> frame(1280 * 720 * 4);
+    Paint(frame, 1280 * 4, {0, 0, 1280, 720}, 255, 0, 0);
+    for (int n = 0; n < 30; ++n) {
+        std::vector<PixelRect> changed;  // empty for the first frame too, which is converted whole
+        if (n == 10) changed = {left, right};
+        if (n == 20) changed = {right};
+        for (const PixelRect& part : changed) Paint(frame, 1280 * 4, part, n == 20 ? 255 : 0, 0, n == 20 ? 0 : 255);
+        ASSERT_TRUE(writer.WriteFrame(frame.data(), 1280 * 4, changed)) << writer.Error();
+    }
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+    // 32 pixels away from the parts' edges, where chroma and coding mix the two colours.
+    const PixelRect inLeft{192, 152, 256, 176}, inRight{832, 392, 256, 176}, between{512, 0, 256, 720};
+    EXPECT_EQ(OffColour(path, "0.3", 255, 0, 0), 0);
+    for (const char* time : {"1.0", "1.8"}) {
+        EXPECT_EQ(OffColour(path, time, 0, 0, 255, inLeft), 0) << time;
+        EXPECT_EQ(OffColour(path, time, 255, 0, 0, between), 0) << time;
+    }
+    EXPECT_EQ(OffColour(path, "1.0", 0, 0, 255, inRight), 0);
+    EXPECT_EQ(OffColour(path, "1.8", 255, 0, 0, inRight), 0);
+}
+
 TEST(Mp4Writer, FailuresAreToldAndAnUnfinishedFileIsLeftUnfinished) {
     TempDir dir;
     Mp4Writer refused;
